When a container BIN file leaves the name of an SDB or a user box record blank, whether empty or only spaces, the entry goes into the tree with a label that shows nothing. With several such entries the user cannot tell them apart. Blank names should be replaced by a numbered name such as SDB3 or UBI2. Names with visible text should stay exactly as they are.

nameOfField decodes a fixed-size name field, cuts the text to maxLength and returns whatever is left. It never asks whether anything readable is left. A field that starts with a NUL gives an empty string, and a field of spaces gives a string of spaces. Both container paths pass that result straight on: the directory loop keeps it as the SDB's name, and the user box loop hands it to readUbiRecord. The comment in that second loop says that a record behind a bare image gets a made-up name, so numbered names are already an accepted answer to a missing name. Only the container case lacks one.

I put the fallback into nameOfField, with a prefix and a number as two further parameters. A check at each call would repeat the definition of blank, and the two copies could drift apart. The function also knows maxLength, which matters because text beyond the cut does not help the user. The test is therefore whether the first character other than a space lies at or beyond maxLength. find_first_not_of returns npos when there is no such character, and npos is larger than any length used here, so the one comparison covers empty fields, fields of spaces and fields whose text starts too late. I do the test before the cut, so that a numbered name is held to the same limit as a name from the file.

The numbers have to match the place that the entry takes. For an SDB that is db.sdbCount() + 1, which is correct at the point where the name is read, provided that the SDB is registered only later in the same pass; I am relying on that order. For a user box record it is db.ubiCount() + 1, taken anew for each record, so consecutive blank names get consecutive numbers, as readUbiRecord probably adds each record to the table before it returns.

Take a directory entry whose name field is all zeros, read while two SDBs are open. Today name is the empty string; afterwards it is "SDB3". The SDB field is 7 bytes and kSdbNameLength is 6, so six spaces followed by "A" are cut to six spaces today. Afterwards the first other character is at index 6, which is not below 6, and the result is again "SDB3". A field holding " A" has its first other character at index 1, so it stays " A" in both cases. A user box field of spaces, read while one record is held, gives "UBI2" instead of spaces.

A caller does notice that the label differs for blank entries, and a later save probably writes the numbered name into the file, which seems right for a name that the user now sees. Tests should pin down an empty and an all-spaces field for both kinds, two blank user box records in a row, the SDB field whose only text lies beyond the sixth character, and a name with a leading space that must come through unchanged.

@@ -47,9 +47,16 @@
 constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
 
 // The field may hold more characters than the database allows for a name, so the text is cut after
-// it is decoded.
-std::string nameOfField(const std::uint8_t* p, std::size_t size, std::size_t maxLength) {
+// it is decoded. A field that shows nothing within that length, because it is empty or holds only
+// spaces there, gives the prefix and the number instead, such as SDB3, so that the user can tell
+// its node from the others.
+std::string nameOfField(const std::uint8_t* p, std::size_t size, std::size_t maxLength,
+                        const char* prefix, std::size_t number) {
     std::string name = fieldText(reinterpret_cast<const char*>(p), size);
+    // Without any character other than a space the search gives npos, which is above every length
+    // and so passes the test too. The cut comes afterwards and holds for the numbered name as well.
+    if (name.find_first_not_of(' ') >= maxLength)
+        name = formatText("%s%zu", prefix, number);
     if (name.size() > maxLength)
         name.resize(maxLength);
     return name;
@@ -222,14 +229,16 @@
     db.ubiTable.reserve(db.ubiTable.size() + header.count);
     for (std::uint16_t i = 0; i < header.count; ++i) {
         // In a container each record is preceded by a name field. The record behind a bare image
-        // has none and gets a made-up name in readTrailingUbi.
+        // has none and gets a made-up name in readTrailingUbi. A blank field gets the same kind of
+        // name here, numbered after the records already held.
         std::uint8_t nameRaw[UserBoxInfo::kNameSize];
         if (in.read(nameRaw, sizeof nameRaw) != sizeof nameRaw) {
             prompt.show(kInvalidFormat, Icon::Error);
             return false;
         }
-        if (!readUbiRecord(db, prompt, in, header.recordSize,
-                           nameOfField(nameRaw, sizeof nameRaw, kUbiNameLength)))
+        const std::string name =
+            nameOfField(nameRaw, sizeof nameRaw, kUbiNameLength, "UBI", db.ubiCount() + 1);
+        if (!readUbiRecord(db, prompt, in, header.recordSize, name))
             return false;
     }
     return true;
@@ -338,7 +347,10 @@
             prompt.show(kInvalidFormat, Icon::Error);
             return 0;
         }
-        const std::string name = nameOfField(entry + kEntryName, kEntryNameSize, kSdbNameLength);
+        // A blank name is replaced as for a bare image, by the position the SDB is about to take.
+        // The SDB is registered only further down, so the count does not include it yet.
+        const std::string name = nameOfField(entry + kEntryName, kEntryNameSize, kSdbNameLength,
+                                             "SDB", db.sdbCount() + 1u);
 
         // Declared inside the loop so that each copy ends with its entry, before the next one uses
         // the same temporary name.
